The market generator tests judge open hours only by asking the product table itself, so a wrong session calendar would go unnoticed. Every stream also starts on the same November day, so the switch to Chicago summer time is never crossed. Please have the tests pin the documented session hours of both exchanges at fixed Korean clock times, including both Chicago clock changes, during which Hong Kong stays put. A stream that crosses the spring change should respect the shifted daily break, no trade may fall on a Sunday, and product codes should map to the right exchange.

The stream test asserts SimMarketOpen for each trade, and that is the only statement it makes about hours. The generator probably decides when to trade from the same calendar, through the activity it looks up. If so, the test compares the calendar with itself. A session that opens an hour late would make the generator trade an hour late, SimMarketOpen would agree, and the assertion would hold.

The second weakness is the start time. Generate builds its MarketGenerator at 20201127070000, whatever the caller passes, and its comment says so. That is a Friday in late November, when Chicago is on winter time. The streams that start there cover days, not months, so they do not get near the March clock change. The documented behaviour of SimMarketOpen includes daylight saving, and nothing in these streams exercises it.

A concrete time shows the gap. 20210315073000 is Monday 07:30 on the Korean clock. Chicago has moved to summer time the day before, so the difference is 14 hours and the exchange clock reads Sunday 17:30, which is half an hour after the weekly opening. The market must be open. A calendar with a fixed 15-hour difference would read Sunday 16:30 and say closed. Today no check asks about this time, so both calendars pass. With the fixed expectation, the second one fails and the message names the product and the time.

The expectations have to come from outside the calendar code. The product header documents the hours: Chicago from Sunday 17:00 to Friday 16:00 with a break from 16:00 to 17:00, and Hong Kong with a day session from 09:15 to 12:00 and from 13:00 to 16:30, followed by a night session from 17:15 to 03:00. I convert those to Korean time by hand and write them down as literal clock strings. I do not want a second calendar in the test that computes the answer, because it could repeat the same mistake and would need its own tests.

In winter the Chicago break is 07:00 to 08:00 in Korea. The table therefore expects Tuesday 1 December at 06:59 to be open, 07:01 and 07:59 to be closed, and 08:01 to be open. The same clock times behave differently at the end of the week. Saturday 5 December at 06:59 is still Friday 15:59 in Chicago and is open, but 08:01 on that Saturday stays closed because there is no Friday evening session. That case separates the daily break from the weekend.

Hong Kong is one hour behind Korea, so its sessions become 10:15 to 13:00, 14:00 to 17:30, and 18:15 to 04:00. I probe both sides of all six boundaries on Monday 30 November and the following morning. The 03:59 case on Tuesday matters most, since it belongs to a session that began the evening before and only works if the calendar carries the session past midnight.

I stay one minute away from each boundary. The documentation does not say whether the closing second itself counts as open, and a test should not settle that by accident. One minute is close enough to catch a session shifted by a quarter of an hour. I also leave the early hours of Saturday out of the Hong Kong table, because the wording about Monday to Friday could be read in two ways there.

For the clock changes I use the Monday before and the Monday after each one. At 07:30 Chicago is open on 26 October and closed on 2 November, then closed on 8 March and open on 15 March. The Tuesdays at 06:30 give the mirror image, because the break moves to 06:00 to 07:00 in summer. Hong Kong gets the four Tuesdays at 10:00 and 10:30, and its answers are the same on each of them. That catches a calendar that shifts both exchanges together.

SimActivity is documented to be 0 when the market is closed, so I check that beside each closed time. I do not require a positive activity at the open times. The header only describes activity by hour while the market is open and does not promise that each open hour has some, so such a check would state more than I know.

The generator also needs to cross a change. I pass the start to Generate explicitly and keep the present start under the name kWinterStart, so the existing determinism, busy-hour and gap tests draw exactly the same streams. A hidden default would be shorter, but the busy test buckets trades by Korean hour, so it helps when the season is visible at the call.

The second start is 20210312070000, also a Friday at 07:00 and the last one before Chicago changes its clocks. The Friday session runs in winter time and Monday opens in summer time at 07:00. Before that opening no Chicago trade may fall in hour 7, and from it on none may fall in hour 6. For example, a trade at 06:20 is legal on Saturday 13 March, since Chicago reads Friday 15:20, and illegal on Tuesday 16 March, when Chicago reads Monday 16:20. These hours are written out in the test, so it does not depend on SimMarketOpen.

The crossing test would prove little if the stream ended on Friday, so it also requires the last trade to be later than the Monday opening. I reuse seed 3 and 200000 trades, because the existing stream test already demands more than three days from that combination starting on a Friday at 07:00. The Friday hours are the same in both cases, so the new stream should also get past its weekend.

The existing comment about a weekend with no trade has no direct check behind it. The span check only shows that the stream lasts long enough. A Korean Sunday is closed on both exchanges: Chicago stops on Saturday morning and Hong Kong does not trade at the weekend. Asserting that DayOfWeek is not 0 for each trade turns that comment into a check without a second weekend rule in the test.

Since the session checks choose products by their exchange field, that field must be right as well. If a Hang Seng product were marked as Chicago, it would simply be judged by the Chicago table. The code table therefore gets an exchange for each product, with Chicago as the default and Hong Kong stated for HSI and MHI. The rows without a root stop before that comparison, so they need no value of their own. The tick size, tick value and decimals checks remain as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks the simulated market's trade stream and its product table. Each generator test draws a
- * fixed number of trades from a MarketGenerator started at the same civil time. It then checks
- * that a seed always gives the same stream, that every trade is ordered, priced, sized and inside
- * open hours, that a busy hour trades and moves more than a quiet one, and that the first trade
- * after a long pause jumps. A last test checks that FindSimProduct maps codes to tick size, tick
- * value and decimals.
+ * Checks the simulated market's trade stream, its session hours and its product table. Each
+ * generator test draws a fixed number of trades from a MarketGenerator started at a given civil
+ * time. The tests check that a seed always gives the same stream, that every trade is ordered,
+ * priced, sized and inside open hours, that the daily break moves with the Chicago clock, that a
+ * busy hour trades and moves more than a quiet one, and that the first trade after a long pause
+ * jumps. The session tests compare SimMarketOpen with the exchanges' hours, written down as Korean
+ * clock times. A last test checks that FindSimProduct maps codes to tick size, tick value, decimals
+ * and exchange.
  */
 #include "sim/market_generator.h"
 
@@ -27,10 +29,15 @@
   return seconds;
 }
 
-std::vector<SimTick> Generate(const SimProduct& product, std::uint64_t seed, std::size_t count) {
-  // Every stream starts at the same time, so only the product, seed and count differ between
-  // calls.
-  MarketGenerator generator(product, seed, Civil("20201127070000"), 2.0);
+// Both starts are a Friday at 07:00 Korean time, when Chicago begins its daily break in winter.
+constexpr const char* kWinterStart = "20201127070000";
+// The last Friday before Chicago goes to summer time: the stream crosses the change at its first
+// weekend.
+constexpr const char* kClockChangeStart = "20210312070000";
+
+std::vector<SimTick> Generate(const SimProduct& product, const char* start, std::uint64_t seed,
+                              std::size_t count) {
+  MarketGenerator generator(product, seed, Civil(start), 2.0);
   std::vector<SimTick> ticks;
   for (std::size_t i = 0; i < count; ++i) {
     ticks.push_back(generator.Next());
@@ -40,9 +47,9 @@
 
 TEST(MarketGenerator, SameSeedSameStreamOtherSeedOtherStream) {
   for (const SimProduct* product : AllSimProducts()) {
-    const std::vector<SimTick> a = Generate(*product, 7, 20000);
-    const std::vector<SimTick> b = Generate(*product, 7, 20000);
-    const std::vector<SimTick> c = Generate(*product, 8, 20000);
+    const std::vector<SimTick> a = Generate(*product, kWinterStart, 7, 20000);
+    const std::vector<SimTick> b = Generate(*product, kWinterStart, 7, 20000);
+    const std::vector<SimTick> c = Generate(*product, kWinterStart, 8, 20000);
     std::size_t same_as_other_seed = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a[i].time, b[i].time) << product->root << " " << i;
@@ -58,13 +65,16 @@
 
 TEST(MarketGenerator, TradesMoveForwardInOpenHoursWithPositivePricesAndVolumes) {
   for (const SimProduct* product : AllSimProducts()) {
-    const std::vector<SimTick> ticks = Generate(*product, 3, 200000);
+    const std::vector<SimTick> ticks = Generate(*product, kWinterStart, 3, 200000);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       ASSERT_GE(ticks[i].price, 1) << product->root;
       ASSERT_GE(ticks[i].volume, 1) << product->root;
       // Each trade must fall inside the product's open hours; times may repeat but never go back.
       ASSERT_TRUE(SimMarketOpen(*product, ticks[i].time))
           << product->root << " trade at " << CivilText(ticks[i].time);
+      // A Korean Sunday is closed on both exchanges, whatever the season.
+      ASSERT_NE(DayOfWeek(ticks[i].time), 0)
+          << product->root << " trade at " << CivilText(ticks[i].time);
       if (i > 0) {
         ASSERT_GE(ticks[i].time, ticks[i - 1].time) << product->root;
       }
@@ -74,9 +84,28 @@
   }
 }
 
+TEST(MarketGenerator, TheDailyBreakMovesWithTheChicagoClock) {
+  // The first opening in summer time: Sunday 17:00 in Chicago.
+  const std::int64_t summer_opening = Civil("20210315070000");
+  for (const SimProduct* product : AllSimProducts()) {
+    if (product->exchange != SimExchange::kChicago) {
+      continue;
+    }
+    const std::vector<SimTick> ticks = Generate(*product, kClockChangeStart, 3, 200000);
+    for (const SimTick& tick : ticks) {
+      // The break from 16:00 to 17:00 in Chicago is hour 7 in Korea in winter, hour 6 in summer.
+      const std::int64_t hour = (tick.time % kSecondsPerDay) / 3600;
+      ASSERT_NE(hour, tick.time < summer_opening ? 7 : 6)
+          << product->root << " trade at " << CivilText(tick.time);
+    }
+    // The stream must really reach the summer side.
+    EXPECT_GT(ticks.back().time, summer_opening) << product->root;
+  }
+}
+
 TEST(MarketGenerator, BusyHoursMoveMoreAndTradeMoreThanQuietOnes) {
   const SimProduct& nq = *FindSimProduct("NQZ20");
-  const std::vector<SimTick> ticks = Generate(nq, 11, 400000);
+  const std::vector<SimTick> ticks = Generate(nq, kWinterStart, 11, 400000);
   double busy_moves = 0;
   double quiet_moves = 0;
   std::size_t busy = 0;
@@ -104,7 +133,7 @@
 
 TEST(MarketGenerator, TheFirstTradeAfterTheDailyBreakOpensWithAGap) {
   const SimProduct& es = *FindSimProduct("ESZ20");
-  const std::vector<SimTick> ticks = Generate(es, 5, 400000);
+  const std::vector<SimTick> ticks = Generate(es, kWinterStart, 5, 400000);
   double gap_moves = 0;
   double other_moves = 0;
   std::size_t gaps = 0;
@@ -126,6 +155,58 @@
   EXPECT_GT(gap_moves / static_cast<double>(gaps), 3.0 * other_moves / static_cast<double>(others));
 }
 
+struct SessionCase {
+  const char* clock;  // Korean civil time
+  bool open;
+};
+
+// Checks every product of the exchange at each time; a closed market must have no activity.
+void ExpectSessions(SimExchange exchange, const std::vector<SessionCase>& cases) {
+  for (const SimProduct* product : AllSimProducts()) {
+    if (product->exchange != exchange) {
+      continue;
+    }
+    for (const SessionCase& c : cases) {
+      const std::int64_t time = Civil(c.clock);
+      EXPECT_EQ(SimMarketOpen(*product, time), c.open) << product->root << " at " << c.clock;
+      if (!c.open) {
+        EXPECT_EQ(SimActivity(*product, time), 0.0) << product->root << " at " << c.clock;
+      }
+    }
+  }
+}
+
+TEST(SimProducts, SessionsOpenAndCloseAtTheExchangeHours) {
+  // One minute either side of each boundary. Chicago in winter is 15 hours behind Korea: the
+  // weekly opening, the daily break, and the Friday close with no reopening an hour later.
+  ExpectSessions(SimExchange::kChicago,
+                 {{"20201130075900", false}, {"20201130080100", true}, {"20201201065900", true},
+                  {"20201201070100", false}, {"20201201075900", false}, {"20201201080100", true},
+                  {"20201205065900", true}, {"20201205070100", false}, {"20201205080100", false}});
+  // Hong Kong is one hour behind: morning, afternoon, and the night session past midnight.
+  ExpectSessions(SimExchange::kHongKong,
+                 {{"20201130101400", false}, {"20201130101600", true}, {"20201130125900", true},
+                  {"20201130130100", false}, {"20201130135900", false}, {"20201130140100", true},
+                  {"20201130172900", true}, {"20201130173100", false}, {"20201130181400", false},
+                  {"20201130181600", true}, {"20201201035900", true}, {"20201201040100", false}});
+}
+
+TEST(SimProducts, OnlyChicagoSessionsShiftWithDaylightSaving) {
+  // The weeks before and after the changes of 1 November 2020 and 14 March 2021: Monday 07:30 is
+  // open only in summer time, Tuesday 06:30 only in winter time.
+  ExpectSessions(SimExchange::kChicago,
+                 {{"20201026073000", true}, {"20201027063000", false},
+                  {"20201102073000", false}, {"20201103063000", true},
+                  {"20210308073000", false}, {"20210309063000", true},
+                  {"20210315073000", true}, {"20210316063000", false}});
+  // Hong Kong opens at 10:15 Korean time in all four weeks.
+  ExpectSessions(SimExchange::kHongKong,
+                 {{"20201027100000", false}, {"20201027103000", true},
+                  {"20201103100000", false}, {"20201103103000", true},
+                  {"20210309100000", false}, {"20210309103000", true},
+                  {"20210316100000", false}, {"20210316103000", true}});
+}
+
 TEST(SimProducts, CodesAndInstrumentConstants) {
   struct Case {
     const char* code;
@@ -133,13 +214,15 @@
     double tick_size;
     double tick_value;
     int decimals;
+    SimExchange exchange = SimExchange::kChicago;  // not compared when root is nullptr
   };
   // Codes may carry spaces around them. A code with no year digits, a four-digit year, A after the
   // root, or a prefix before the root must find nothing.
   const Case cases[] = {
       {"NQZ20", "NQ", 0.25, 5.0, 2},   {"MNQZ20", "MNQ", 0.25, 0.5, 2},
       {"ESZ20", "ES", 0.25, 12.5, 2},  {"MESH21", "MES", 0.25, 1.25, 2},
-      {"HSIZ20", "HSI", 1.0, 50.0, 0}, {" MHIZ20 ", "MHI", 1.0, 10.0, 0},
+      {"HSIZ20", "HSI", 1.0, 50.0, 0, SimExchange::kHongKong},
+      {" MHIZ20 ", "MHI", 1.0, 10.0, 0, SimExchange::kHongKong},
       {"NQZ", nullptr, 0, 0, 0},       {"NQA20", nullptr, 0, 0, 0},
       {"XNQZ20", nullptr, 0, 0, 0},    {"NQZ2020", nullptr, 0, 0, 0},
   };
@@ -155,6 +238,7 @@
     EXPECT_DOUBLE_EQ(product->tick_size, c.tick_size) << c.code;
     EXPECT_DOUBLE_EQ(product->tick_value, c.tick_value) << c.code;
     EXPECT_EQ(product->decimals, c.decimals) << c.code;
+    EXPECT_TRUE(product->exchange == c.exchange) << c.code;
   }
 }
 
